Typing a year into From or To in the calendar export section spoils the other box. Each digit counts as a finished year, so typing 240 into To while From reads 234 drags From down to 141. The other box should react only once the typed year is complete, and an export started before leaving the box should still use the typed year. Otherwise people export years they never chose.

The two boxes keep each other within a hundred years through their valueChanged handlers, and the arithmetic in those handlers is right for a finished year. The trouble is when they run. A QSpinBox has keyboard tracking on by default, and yearBox leaves it that way, so valueChanged fires for each intermediate number while someone is typing. The clamp then acts on a year nobody meant, and the other box loses its value for good, because nothing remembers what it held before.

Take both boxes at 234 and type 240 over the digits in To. The first digit gives To = 2, and From becomes clamp(234, -97, 2), which is 2. At 24 it stays 2, and at 240 it becomes clamp(2, 141, 240), which is 141. The range is now 141 to 240 instead of 234 to 240. The other direction fails too: typing 230 into From with To at 234 takes To to 101 at the first digit and to 230 at the last, so 234 is lost. With only the finished year reported, the first case computes clamp(234, 141, 240) and From stays 234, while the second computes clamp(234, 230, 329) and To stays 234.

The simplest cure is to turn keyboard tracking off where both boxes are built. The spin box then holds typed text back until Enter is pressed or the focus leaves, while arrow steps and setValue still emit at once. I prefer this to connecting the handlers to editingFinished, because that signal does not come for a programmatic setValue, and the boxes would stop following each other there. Remembering the earlier value of the other box and restoring it would also work, but it adds state for something the widget already offers.

Turning tracking off has one consequence to handle. Until the text is interpreted, value() still returns the old year. A click on the button normally moves the focus and settles this, but exportYears is public, the settings tests call it directly, and not every platform gives a button the focus on a click. So exportYears calls interpretText on both boxes before it asks for a path. With nothing pending the call changes nothing, and with a typed year pending it emits valueChanged, so the clamp is applied before the years are used, which probably happens further down. Normally only the box with the focus can hold pending text, so the order of the two calls does not matter.

The comment on the handlers says that each change pulls the other box, so it should now say when a typed year counts as a change. A test should send the keys for 240 to To with both boxes at 234, check that From still reads 234 before and after Enter, and do the same for 230 in From. Another should type a year, call exportYears without moving the focus, and check that the typed year is the one exported. Calls to setValue should still move the other box immediately.

@@ -41,6 +41,9 @@
         // Both boxes start on the year of today's date, so the first export covers a single year.
         box->setValue(static_cast<int>(m_calendar.todayDate().year));
         box->setAccessibleName(spoken);
+        // A year being typed is reported once, when Enter is pressed or the box is left. Reported
+        // digit by digit, the 2 of 240 would count as the year 2 and drag the other box down to it.
+        box->setKeyboardTracking(false);
         return box;
     };
     m_from = yearBox("exportFrom", tr("First year to export"));
@@ -63,9 +66,10 @@
     // A range of more than a hundred years, or one going backwards, follows the year just changed.
     connect(m_from, &QSpinBox::valueChanged, this,
             [this](int from) { m_to->setValue(std::clamp(m_to->value(), from, from + 99)); });
-    // Each change pulls the other box back within 0 to 99 years of it. For example, setting To to
-    // 150 while From reads 40 moves From to clamp(40, 51, 150) = 51, giving 100 years. Setting
-    // From above To lifts To up to From.
+    // Each change pulls the other box back within 0 to 99 years of it. An arrow step or setValue is
+    // a change at once, a typed year only when it is complete, so the digits on the way to it leave
+    // the other box alone. For example, setting To to 150 while From reads 40 moves From to
+    // clamp(40, 51, 150) = 51, giving 100 years. Setting From above To lifts To up to From.
     connect(m_to, &QSpinBox::valueChanged, this,
             [this](int to) { m_from->setValue(std::clamp(m_from->value(), to - 99, to)); });
     connect(button, &QPushButton::clicked, this, &CalendarExportSection::exportYears);
@@ -80,6 +84,11 @@
 
 void CalendarExportSection::exportYears()
 {
+    // A year still being typed is not yet in value(): the focus need not have left its box, as not
+    // every platform gives it to a clicked button. Taking the text in now also lets the other box
+    // follow before the years are read.
+    m_from->interpretText();
+    m_to->interpretText();
     const QString path = m_chooseFile();
     if (path.isEmpty()) {
         return;
